The banner tests check which picture is in the middle page, but not what the pages on either side hold. Those are the pictures a finger pulls into view during a swipe. A banner with a wrong or repeated neighbour would still pass. The tests should pin the previous, current and next picture at the start, after timed advances, after swipes past both ends, after an empty list, and around a directly set index. A two-picture list, where the same picture lies on both sides, also needs its own case. The banner itself should not change.

The banner keeps three pages in its pager, for the previous, current and next picture, and it puts the current one back into the middle after each page change. The fixture's `shown()` reads `curViews().at(1)->image()`, which is the middle page alone. The advance test combines that with the index, the page dots and the offset, and the swipe test combines it with the index. Nothing in these checks says which pictures are in the two outer pages.

That matters because the outer pages are what a user sees while the finger is still moving. If the left page holds the wrong picture, the swipe pulls in one image, and then the banner refills and the middle page shows another. The state after settling is correct, so a check made only after settling passes. The closest existing check is `currentImagesArray().size()` being 3, which counts the entries and says nothing about their content.

A concrete case is a three-picture banner at index 0 whose pages hold pictures 1, 0 and 1 instead of 2, 0 and 1. Under the present lines `shown()` is `pictures_[0]`, the offset is `W_` and the array has three entries, so every one of those checks passes. With the new helper the page list is {1, 0, 1} where {2, 0, 1} is expected, so the test fails on the first check after `setImages`.

I want one fixture helper, `pages()`, that goes through `curViews()` and returns, for each page, the position of its image in `pictures_`. It searches by `shared_ptr` equality, so it keeps the rule that an equal-looking copy must not pass, and such a copy comes out as -1. Returning numbers rather than pointers also makes a failure readable, because {1, 0, 1} against {2, 0, 1} says directly which side is wrong, while two lists of addresses do not.

The alternative the code suggests is to compare `currentImagesArray()`, which the class declares as the pictures of the previous, current and next page. I prefer the views, because the array only records what the banner intends to show. A slip between filling the array and handing its entries to the views would go unnoticed there. I also avoid computing the expected neighbours with modulo arithmetic in the test, since that would repeat the logic under test. Written-out triples are short enough and easy to check by eye.

In the advance test, the table of expected indices becomes a table of triples: {0, 1, 2}, {1, 2, 0}, {2, 0, 1} and {0, 1, 2}. The middle entry of each is the index the loop already uses, so the sequence 1, 2, 0, 1 is kept and the later checks in the loop body need no change. The comment above the table has to explain the new shape. The state before the first tick gets its own check of {2, 0, 1}, because the left neighbour of the first picture is already a wrapped one.

The swipe test gets the same treatment at the two places where wrapping happens. Dragging back from the first picture lands on index 2, so the pages must be {1, 2, 0}, and dragging on from there returns to index 0 with {2, 0, 1}. After the empty list I check the pages again. The comment there promises that nothing changes, yet the number of stored images is a weak witness for that, since the pages could be cleared while the list survives.

Two pictures are the boundary case that deserves its own test. It is the shortest list that still pages, and the previous and next pictures are the same object, so one image has to appear in two views at once. At index 0 the pages are {1, 0, 1} and at index 1 they are {0, 1, 0}. I go through both by timer and by swipe, and also check that the dots are visible and count two. The two ticks take 8 seconds and each swipe is followed by 1 second, so the test ends at 10 seconds, before another 4-second tick is due.

The label test offers one more distinction worth pinning. `setCurrentIndex` is declared to store the index and write the label while moving nothing, so after `setCurrentIndex(1)` the pages should still read {2, 0, 1} even though the label says "2/3". The next tick then moves the index to 2, and the pages must follow with {1, 2, 0}. This shows that paging continues from the stored index and refills the pages on both sides of it.

All of this rests on what the class declares and on behaviour the existing checks already exercise, so I expect the tests to pass with the banner as it stands. The one inference is that `curViews()` runs from previous to next. The middle page being at position 1 and the declared order of the three views both point that way. The only extra header the helper needs is `<algorithm>` for `std::find`, and I include `<vector>` as well because the helper's result depends on it directly.

@@ -1,6 +1,10 @@
 // The endless banner on the manual clock: advancing every 4 seconds with wrap-around, swiping both ways
-// past the ends, a single picture shown alone, taps reported with the current index.
+// past the ends, the right pictures waiting on both sides of the current one, a single picture shown
+// alone, taps reported with the current index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "KVDCycleScrollView.h"
@@ -31,6 +35,16 @@
     }
     // The picture in the middle page.
     std::shared_ptr<UIImage> shown() { return banner_->curViews().at(1)->image(); }
+    // What the previous, the current and the next page show, as positions in pictures_; -1 stands for
+    // an image that is none of them. It compares pointers too, but a failure prints readable numbers.
+    std::vector<long> pages() {
+        std::vector<long> positions;
+        for (const auto& view : banner_->curViews()) {
+            const auto found = std::find(pictures_.begin(), pictures_.end(), view->image());
+            positions.push_back(found == pictures_.end() ? -1 : static_cast<long>(found - pictures_.begin()));
+        }
+        return positions;
+    }
 
     CGFloat W_ = 0;
     std::shared_ptr<KVDCycleScrollView> banner_;
@@ -46,11 +60,15 @@
     EXPECT_FALSE(banner_->pageControl()->isHidden());
     EXPECT_EQ(shown(), pictures_[0]);
     EXPECT_EQ(banner_->rootScrollView()->contentOffset().x, W_);
+    // The last picture already waits to the left of the first.
+    EXPECT_EQ(pages(), (std::vector<long>{2, 0, 1}));
     // Starting from index 0, the four ticks of 4 seconds give 1 and 2, wrap to 0 after the last
-    // picture, and reach 1 again.
-    const long expected[] = {1, 2, 0, 1};
-    for (long index : expected) {
+    // picture, and reach 1 again. Each row is the previous, the current and the next picture.
+    const std::vector<long> expected[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}};
+    for (const std::vector<long>& around : expected) {
+        const long index = around[1];
         advance(4);
+        EXPECT_EQ(pages(), around);
         EXPECT_EQ(banner_->currentIndex(), index);
         EXPECT_EQ(banner_->pageControl()->currentPage(), index);
         EXPECT_EQ(shown(), pictures_[static_cast<std::size_t>(index)]);
@@ -69,10 +87,12 @@
     advance(1);
     EXPECT_EQ(banner_->currentIndex(), 2);
     EXPECT_EQ(shown(), pictures_[2]);
+    EXPECT_EQ(pages(), (std::vector<long>{1, 2, 0}));
     banner_->rootScrollView()->dragBy({W_, 0});  // on from the last
     advance(1);
     EXPECT_EQ(banner_->currentIndex(), 0);
     EXPECT_EQ(banner_->currentImagesArray().size(), 3u);
+    EXPECT_EQ(pages(), (std::vector<long>{2, 0, 1}));
     // The middle page is the one on screen, so this is the view a finger would hit; the index
     // reported must be that of the picture, 0, and not the page position, 1.
     ASSERT_TRUE(driver_.tap(banner_->curViews().at(1)));
@@ -82,6 +102,31 @@
     // An empty list changes nothing.
     banner_->setImages({});
     EXPECT_EQ(banner_->images().size(), 3u);
+    EXPECT_EQ(pages(), (std::vector<long>{2, 0, 1}));
+}
+
+TEST_F(KVDCycleScrollViewTest, TwoPicturesLieOnBothSidesOfEachOther) {
+    // The shortest list that still pages: the previous and the next picture are the same object, so
+    // two views have to show it at once.
+    banner_->setImages({pictures_[0], pictures_[1]});
+    EXPECT_EQ(banner_->pageControl()->numberOfPages(), 2);
+    EXPECT_FALSE(banner_->pageControl()->isHidden());
+    EXPECT_EQ(pages(), (std::vector<long>{1, 0, 1}));
+    advance(4);
+    EXPECT_EQ(banner_->currentIndex(), 1);
+    EXPECT_EQ(pages(), (std::vector<long>{0, 1, 0}));
+    advance(4);
+    EXPECT_EQ(banner_->currentIndex(), 0);
+    EXPECT_EQ(pages(), (std::vector<long>{1, 0, 1}));
+    // Swiping back and then on again ends before the third tick at 12 seconds.
+    banner_->rootScrollView()->dragBy({-W_, 0});
+    advance(1);
+    EXPECT_EQ(banner_->currentIndex(), 1);
+    EXPECT_EQ(pages(), (std::vector<long>{0, 1, 0}));
+    banner_->rootScrollView()->dragBy({W_, 0});
+    advance(1);
+    EXPECT_EQ(banner_->currentIndex(), 0);
+    EXPECT_EQ(pages(), (std::vector<long>{1, 0, 1}));
 }
 
 TEST_F(KVDCycleScrollViewTest, OnePictureShowsAloneWithoutDotsOrTimer) {
@@ -114,7 +159,10 @@
     // The label counts from one while the index counts from zero, so index 1 of three pictures
     // reads "2/3".
     EXPECT_EQ(banner_->indexLabel()->text(), "2/3");
+    // Setting the index moves no page: the first picture is still in the middle.
+    EXPECT_EQ(pages(), (std::vector<long>{2, 0, 1}));
     advance(4);  // paging moves the index but not the label
+    EXPECT_EQ(pages(), (std::vector<long>{1, 2, 0}));
     EXPECT_EQ(banner_->currentIndex(), 2);
     EXPECT_EQ(banner_->indexLabel()->text(), "2/3");
 }
